The enemy tests cover a hit being recorded and a destroyable enemy fading after it, but not what happens to the hit next. Please cover the rest of its life. A recorded hit of any kind should wait until it is consumed, and consuming it should clear it and start the same fade. A hit with no destroyable component left should fade nothing, and initialising should clear the hit and both flags. Also check that the fade keeps going after its first frame, that an alarm raises only the alert and forgets a dying enemy, and that hits and flags are not saved. Enemy states rely on all of this.

The contract of EnemyLogic has two halves. A hit box records the kind of attack through RegisterHit, and the enemy's current state later reads mLastHit, reacts and calls ConsumeHit. The present checks deal with the first half: two hits land, the second overwrites the first, and the wrong targets are refused. Clearing the slot is as important as filling it, because a hit that stays in mLastHit could make a state react again to the same blow.

The fade test has a related gap. It registers a SuperHammerHit, runs one frame and expects an alpha of 0.98, then runs 118 frames and expects the object to be alive, and after one more frame expects it gone. The alpha is therefore read only once after the hit. A fade that took its first step and then stopped would satisfy those checks, because the removal depends on the two-second timer and not on the alpha.

ConsumeHit is documented as starting the fade of a DestroyableObject beside the EnemyLogic, just as RegisterHit does. I want both entry points held to the same course, frame for frame. Copying the frame counts into a second test would let the two drift apart, so the course belongs in one fixture method, ExpectFadeAndRemoval, which both tests call right after the fade starts.

That method keeps each existing expectation and adds one in the middle. It runs one frame and expects 0.98, then nine more and expects 0.8, then 109 more and expects the handle to be still valid. One plus nine plus 109 is 119 frames, which is the same point as the old one plus 118. The next frame is the 120th, and there the handle has to be false. Two frames later, Find("enemy") has to return null as before.

Take the faulty fade again, with an alpha that drops to 0.98 and stays there. Under the present lines the first check passes, the lifetime checks pass too, and the test is green. Under the new lines the tenth frame still reads 0.98 where ten steps of 0.02 from 1 give 0.8, so the test fails. I use EXPECT_NEAR with a tolerance of 1e-4 at that point, since ten float subtractions of 0.02 accumulate rounding that EXPECT_FLOAT_EQ need not accept. The tolerance is far smaller than one step, so a missed or doubled step still shows.

For the hit itself, a loop over HammerHit, Tackle, SuperHammerHit and HammerSpin fits better than four tests. With Tackle, for instance, RegisterHit returns true, mLastHit is still Tackle after a whole frame, and ConsumeHit brings it back to None. The frame in between matters: EnemyLogic::Update does nothing and this enemy has no state machine, so nothing may clear the hit early. SCOPED_TRACE prints the numeric kind, so a failure names the iteration that caused it.

The enemy in that loop has no DestroyableObject, so the same test also shows that ConsumeHit works without one. GetDestroyable has to return null there. This is a legitimate setup and not a data error like the missing EnemyLogic on the bare object in the neighbouring test.

GetDestroyable is specified to look the component up at each call, so that no pointer outlives it. The way to pin that down is to remove the DestroyableObject while the EnemyLogic stays. I first assert that the lookup finds it, then pass it to RemoveComponent, and then expect null. After that, a hit is still accepted and consumed, and one frame later the sprite's alpha is still 1. A cached pointer would show up at the null check, before anything dereferences it.

Initialize promises no hit, no alert and no buff. A freshly loaded enemy cannot prove this, because the member defaults are already None, false and false. The test therefore sets all three to other values before it calls Initialize again. I leave the immunity time out of that test, because the promise does not mention it.

In the alarm test, the present lines look only at mbAlerted and at which enemy is remembered. An alarm that also buffed the enemies or recorded a hit would go unnoticed, so I check mLastHit and mbBuffed on every object besides the trigger, after the same single frame. This includes the far enemy and the hero, for whom both values must also be at rest.

The alarm's memory is an ObjectHandle, and TriggerLogic says it becomes null once the enemy is gone. MarkPendingDestroy is the most direct way to reach that state: it invalidates every handle of the object at once, so the check needs no further frame and does not depend on the order of contacts. Since the test now dereferences last, the check that it is one of the two near enemies becomes an ASSERT_TRUE. It tests the same condition and stops the test before a null pointer is used.

The record check at the end of the copy test currently changes only the immunity time before calling ToJson. I set the hit and both flags as well, so the expected record holding nothing but _type now covers everything that play can raise on the component. I do this after the Clone and CopyFrom checks, because whether those carry a pending hit is a separate question that this work does not settle.

The two enemy records that these tests start from move into the fixture as LoadEnemy and LoadDestroyableEnemy, with the same components in the same order and the same tag 0. The comment that says the fixture adds nothing to GameWorld becomes false, so it has to change. The opening comment of the tests should mention consuming and resetting too.

One case I deliberately leave alone is a second hit, or a late ConsumeHit, in the middle of a running fade. Whether that restarts the two seconds depends on DestroyableObject::Update, which still has to be checked, and an expectation based on a guess would be worse than none. The ConsumeHit test therefore starts from an enemy that has never been hit, which also proves that consuming starts the fade without help from RegisterHit. None of this touches the game's own code.

@@ -1,5 +1,5 @@
-// The meeting point of the hero's attacks and the enemies: hits recorded by kind, the fade of a destroyable
-// object, alarm triggers and the direction state, on the real frame.
+// The meeting point of the hero's attacks and the enemies: hits recorded by kind, consumed and reset, the
+// fade of a destroyable object, alarm triggers and the direction state, on the real frame.
 #include "GameObject.h"
 #include "common/GameWorld.h"
 #include "graphics/Sprite.h"
@@ -38,15 +38,50 @@
             {"mGravity", {{"x", 0}, {"y", 0}}}};
 }
 
-// Adds nothing to GameWorld; it only gives these tests a suite name of their own.
+// Loads the two enemies that several tests start from and checks the one course a fade takes.
 class EnemyBaseTest : public GameWorld
 {
+protected:
+    // Can be hit, but has nothing that fades.
+    GameObject* LoadEnemy()
+    {
+        return Load(Object("enemy", "MainArea", {0, 0}, json::array({{{"_type", "EnemyLogic"}}}), 0));
+    }
+
+    GameObject* LoadDestroyableEnemy()
+    {
+        return Load(Object(
+            "enemy", "MainArea", {0, 0},
+            json::array({SpriteRecord(), {{"_type", "EnemyLogic"}}, {{"_type", "DestroyableObject"}}}), 0));
+    }
+
+    // To be called right after the fade was started, with no frame between.
+    void ExpectFadeAndRemoval(GameObject* enemy)
+    {
+        // The enemy is deleted on the way, after which a raw pointer would dangle. The handle
+        // turns false instead and can still be asked.
+        const ObjectHandle handle = enemy->GetHandle();
+        auto* sprite = enemy->GetComponent<Sprite>();
+        Frames(1);
+        // The first frame takes the alpha from 1 to 0.98, so the fade does not wait for the
+        // two-second timer.
+        EXPECT_FLOAT_EQ(sprite->mModColor.a, 0.98f);
+        // Ten steps of 0.02 in all; the tolerance is for their rounding.
+        Frames(9);
+        EXPECT_NEAR(sprite->mModColor.a, 0.8f, 1e-4f);
+        // 2 s of 1/60 s frames: removed in the frame the timer passes 2 s, not before.
+        Frames(109);
+        EXPECT_TRUE(handle);
+        Frames(1);
+        EXPECT_FALSE(handle);
+        Frames(2);
+        EXPECT_EQ(Find("enemy"), nullptr);
+    }
 };
 
 TEST_F(EnemyBaseTest, HitsAreRecordedOnEnemiesOnlyAndTheLastOneWins)
 {
-    GameObject* enemy =
-        Load(Object("enemy", "MainArea", {0, 0}, json::array({{{"_type", "EnemyLogic"}}}), 0));
+    GameObject* enemy = LoadEnemy();
     GameObject* bare = Load(Object("bare", "MainArea", {0, 0}, json::array(), 0));
     // The last argument is the object's tag: 0 is an enemy, 6 is not. The box carries EnemyLogic
     // as well, so its refusal below can only come from the tag.
@@ -74,30 +109,55 @@
     EXPECT_FALSE(EnemyLogic::RegisterHit(nullptr, HitKind::HammerHit));
 }
 
+TEST_F(EnemyBaseTest, AHitOfAnyKindWaitsUntilItIsConsumed)
+{
+    GameObject* enemy = LoadEnemy();
+    auto* logic = enemy->GetComponent<EnemyLogic>();
+    // Consuming must also work for an enemy that has nothing to fade.
+    EXPECT_EQ(logic->GetDestroyable(), nullptr);
+    for (HitKind kind : {HitKind::HammerHit, HitKind::Tackle, HitKind::SuperHammerHit, HitKind::HammerSpin})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(EnemyLogic::RegisterHit(enemy, kind));
+        // No state reads the hit here, so a whole frame leaves it in place.
+        Frames(1);
+        EXPECT_EQ(logic->mLastHit, kind);
+        logic->ConsumeHit();
+        EXPECT_EQ(logic->mLastHit, HitKind::None);
+    }
+}
+
 TEST_F(EnemyBaseTest, AHitDestroyableEnemyFadesAtOnceAndGoesTwoSecondsLater)
 {
-    GameObject* enemy = Load(Object(
-        "enemy", "MainArea", {0, 0},
-        json::array({SpriteRecord(), {{"_type", "EnemyLogic"}}, {{"_type", "DestroyableObject"}}}), 0));
-    // The enemy is deleted during the test, after which a raw pointer would dangle. The handle
-    // turns false instead and can still be asked.
-    const ObjectHandle handle = enemy->GetHandle();
+    GameObject* enemy = LoadDestroyableEnemy();
     auto* sprite = enemy->GetComponent<Sprite>();
     Frames(3);
     EXPECT_FLOAT_EQ(sprite->mModColor.a, 1.0f) << "nothing fades before a hit";
 
     ASSERT_TRUE(EnemyLogic::RegisterHit(enemy, HitKind::SuperHammerHit));
-    Frames(1);
-    // The first frame after the hit takes the alpha from 1 to 0.98, so the fade does not wait for
-    // the two-second timer.
-    EXPECT_FLOAT_EQ(sprite->mModColor.a, 0.98f);
-    // 2 s of 1/60 s frames: removed in the frame the timer passes 2 s, not before.
-    Frames(118);
-    EXPECT_TRUE(handle);
-    Frames(1);
-    EXPECT_FALSE(handle);
-    Frames(2);
-    EXPECT_EQ(Find("enemy"), nullptr);
+    ExpectFadeAndRemoval(enemy);
+}
+
+TEST_F(EnemyBaseTest, ConsumingStartsTheSameFade)
+{
+    GameObject* enemy = LoadDestroyableEnemy();
+    Frames(3);
+    // No hit was registered, so the fade can only come from the call below.
+    enemy->GetComponent<EnemyLogic>()->ConsumeHit();
+    ExpectFadeAndRemoval(enemy);
+}
+
+TEST_F(EnemyBaseTest, AHitAfterTheDestroyableIsRemovedFadesNothing)
+{
+    GameObject* enemy = LoadDestroyableEnemy();
+    auto* logic = enemy->GetComponent<EnemyLogic>();
+    ASSERT_NE(logic->GetDestroyable(), nullptr);
+    enemy->RemoveComponent(logic->GetDestroyable());
+    EXPECT_EQ(logic->GetDestroyable(), nullptr) << "looked up again, not remembered";
+    EXPECT_TRUE(EnemyLogic::RegisterHit(enemy, HitKind::HammerHit));
+    logic->ConsumeHit();
+    Frames(1);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<Sprite>()->mModColor.a, 1.0f);
 }
 
 TEST_F(EnemyBaseTest, AnAlarmTriggerAlertsEveryEnemyThatTouchesItAndNothingElse)
@@ -117,6 +177,12 @@
         Object("hero", "MainArea", {0, 100},
                json::array({Body(), Collider({40, 40}), {{"_type", "EnemyLogic"}}}), 1)});
     Frames(1);
+    // An alarm is neither a hit nor a buff, for whoever touches it.
+    for (size_t i = 1; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(objects[i]->GetComponent<EnemyLogic>()->mLastHit, HitKind::None);
+        EXPECT_FALSE(objects[i]->GetComponent<EnemyLogic>()->mbBuffed);
+    }
     auto alerted = [](GameObject* object) { return object->GetComponent<EnemyLogic>()->mbAlerted; };
     EXPECT_TRUE(alerted(objects[1]));
     EXPECT_TRUE(alerted(objects[2]));
@@ -125,7 +191,10 @@
     // Only one enemy is remembered although two touch the trigger. Which contact comes last is not
     // fixed, so either is accepted.
     const ObjectHandle last = objects[0]->GetComponent<TriggerLogic>()->mLastEnemy;
-    EXPECT_TRUE(last.Get() == objects[1] || last.Get() == objects[2]);
+    ASSERT_TRUE(last.Get() == objects[1] || last.Get() == objects[2]);
+    // The trigger keeps a handle, so it forgets an enemy as soon as that one is due to go.
+    last.Get()->MarkPendingDestroy();
+    EXPECT_EQ(objects[0]->GetComponent<TriggerLogic>()->mLastEnemy.Get(), nullptr);
 }
 
 TEST_F(EnemyBaseTest, TheDirectionStateFollowsTheHeroAndSurvivesACopy)
@@ -155,10 +224,21 @@
     EXPECT_NE(copied->mStateMachines[0]->mInitial, nullptr);
 }
 
+TEST_F(EnemyBaseTest, InitializeClearsTheHitAndBothFlags)
+{
+    auto* logic = LoadEnemy()->GetComponent<EnemyLogic>();
+    logic->mLastHit = HitKind::Tackle;
+    logic->mbAlerted = true;
+    logic->mbBuffed = true;
+    logic->Initialize();
+    EXPECT_EQ(logic->mLastHit, HitKind::None);
+    EXPECT_FALSE(logic->mbAlerted);
+    EXPECT_FALSE(logic->mbBuffed);
+}
+
 TEST_F(EnemyBaseTest, CopiesCarryTheImmunityTime)
 {
-    GameObject* enemy =
-        Load(Object("enemy", "MainArea", {0, 0}, json::array({{{"_type", "EnemyLogic"}}}), 0));
+    GameObject* enemy = LoadEnemy();
     auto* logic = enemy->GetComponent<EnemyLogic>();
     logic->mInmunityTime.value = 1.5f;
     std::unique_ptr<IComp> clone(logic->Clone());
@@ -172,10 +252,13 @@
     // value too.
     target.CopyFrom(logic);
     EXPECT_FLOAT_EQ(target.mInmunityTime.value, 1.5f);
+    logic->mLastHit = HitKind::HammerSpin;
+    logic->mbAlerted = true;
+    logic->mbBuffed = true;
     json record;
     logic->ToJson(record);
-    // The immunity time is not written to the record, even when it has been changed; only the type
-    // is.
+    // Neither the immunity time nor the hit and the flags are written to the record, even when
+    // they have been changed; only the type is.
     EXPECT_EQ(record, json({{"_type", "EnemyLogic"}}));
 }
 } // namespace
